AppendCertificateTable is meant to make a test executable look signed. When the headers cannot be read it records a failed expectation but carries on, overwrites the file using header offsets it does not have, and returns a table as if signing had worked. An executable without a data directory entry for certificates, or a size too small for the WIN_CERTIFICATE header, is not refused either. In these cases the test should fail with the reason, the file should stay untouched and the returned table should be empty. A returned table should be one that our PE reader really finds.

AppendCertificateTable reads the headers under EXPECT_TRUE, which is a non-fatal check. If ReadPeImage returns false, gtest notes the failure and the function goes straight on to ReadBytes, the padding and finally WriteBytes. From then on it works with a PeHeaders that holds nothing reliable. The root cause is that nothing after that check depends on its outcome.

Suppose the file at path is not a PE file at all. h.optionalHeaderOffset is then probably still 0, so h.checkSumOffset() is 64 and the checksum is stored over bytes 64 to 67 of a file that has no such field. The file is saved in that state and a full table is returned. Later steps of the test then work on a file that the helper itself has damaged, and their failures hide the first one. With the new lines the same input gives one failure with the path and the reader's error, the file keeps its bytes, and the result is an empty vector.

The second case passes unnoticed today. Take a PE32 file whose NumberOfRvaAndSizes is 3. Its directories end 120 bytes into the optional header, while dataDirectoryOffset(4) points 128 bytes in. If the section table follows directly, that is the VirtualSize of the first section, and the next four bytes are its VirtualAddress. A table of 1500 bytes would probably turn that VirtualAddress into 1500. I therefore compare numberOfRvaAndSizes with kCertificateDirectory, and because that index is 4, a file needs at least 5 entries to be accepted.

The third case is the size argument. A WIN_CERTIFICATE begins with 8 bytes of header, so a size of 4 describes something that is not a certificate table. I refuse anything below 8. Exactly 8 stays allowed, because it is a header without content, and ExpectNoCertificateTable already skips its search for a table that short. That function spells the 8 out twice, so I give the number one name and use it in both helpers.

I considered ASSERT_TRUE, which ExpectNoCertificateTable can use because it returns void. AppendCertificateTable returns a vector, and the fatal gtest assertions only compile in void functions. Throwing would also stop the test, but a recorded failure plus an early return stays closer to how these helpers report problems. The three conditions go into one function that fills h and returns a bool, so the signing code needs a single test before it touches any bytes.

One more check belongs just before WriteBytes. ExpectNoCertificateTable expects certificateOffset and certificateSize to be 0, and that says something about a rewriter only if the same reader saw other values beforehand. So I parse the finished bytes with ParsePeImage and require the offset to equal at and the size to equal size. Doing this in memory, rather than reading the file back after saving, means that a mismatch also leaves the file alone. The cost is one more parse per signed copy, which is small next to reading and writing the whole file.

Ordinary calls keep their result. The rewriter and Win32 tests ask for 1500 bytes, with an overlay or with nothing appended. For a normal stub of, say, 10000 bytes and no appended data, the length is already a multiple of 8, so at is 10000 and the reader should report 10000 and 1500. The same bytes are then written and the same table is returned. On failure, the empty table can be passed on to ExpectNoCertificateTable safely, since it only searches when the table is longer than 8 bytes.

A test of the helper should wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a text file, a stub with its directory count lowered to 4, and a size of 7, checking each time that the file's bytes are unchanged and that the result is empty. A size of 8 on a normal stub should succeed. The comment at the top of the file names the reader functions in use, so ParsePeImage joins it.

@@ -3,7 +3,7 @@
  * make pattern bytes and the title string block the packager writes. They can make a copy look
  * signed and check that a signature is gone. They turn a file's resources into sorted, comparable
  * values. On the host they also run shell commands and wrestool. The resource and certificate
- * helpers read headers through ReadPeImage and ReadPeResources.
+ * helpers read headers through ReadPeImage, ParsePeImage and ReadPeResources.
  */
 #include "pe_test_util.h"
 
@@ -19,6 +19,35 @@
 #include "tests/support/whole_file.h"
 
 namespace pe_test {
+
+namespace {
+
+// A WIN_CERTIFICATE starts with its length, revision and type; the content follows.
+constexpr size_t kCertificateHeaderSize = 8;
+
+// Reads the headers of the executable at `path` into `h` and checks that it can take a certificate
+// table of `size` bytes. If not, the calling test fails with the reason and the result is false.
+bool CanTakeCertificateTable(const std::string& path, size_t size, vx::PeHeaders& h) {
+  std::vector<vx::PeResource> all;
+  std::string error;
+  if (!vx::ReadPeImage(path, h, all, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+  }
+  // Beyond numberOfRvaAndSizes there are no directory entries, but other data such as the section
+  // table.
+  if (h.numberOfRvaAndSizes <= vx::pe::kCertificateDirectory) {
+    ADD_FAILURE() << path << ": no certificate entry among " << h.numberOfRvaAndSizes << " data directories";
+    return false;
+  }
+  if (size < kCertificateHeaderSize) {
+    ADD_FAILURE() << path << ": a certificate table of " << size << " bytes cannot hold its header";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TestPath(const std::string& name) {
   // The host's Wine tests run once per architecture (PE_WINE_ARCH), each with its own
@@ -75,9 +104,8 @@
 std::vector<uint8_t> AppendCertificateTable(const std::string& path, const std::vector<uint8_t>& appended,
                                             size_t size) {
   vx::PeHeaders h;
-  std::vector<vx::PeResource> all;
-  std::string error;
-  EXPECT_TRUE(vx::ReadPeImage(path, h, all, &error)) << error;
+  // A file that cannot take the table stays as it is, and the caller gets an empty table.
+  if (!CanTakeCertificateTable(path, size, h)) return {};
   std::vector<uint8_t> bytes = ReadBytes(path);
   bytes.insert(bytes.end(), appended.begin(), appended.end());
   while (bytes.size() % 8) bytes.push_back(0);
@@ -95,6 +123,16 @@
   // The checksum is computed last, after the directory entry and the table are written, so it
   // covers the file as saved.
   vx::StoreLE32(&bytes[h.checkSumOffset()], vx::PeChecksum(bytes.data(), bytes.size(), h.checkSumOffset()));
+  // ExpectNoCertificateTable relies on the reader finding no table, which proves something only if
+  // the reader finds this one. Checked before writing, so that a mismatch leaves the file alone.
+  vx::PeHeaders withTable;
+  std::vector<vx::PeResource> all;
+  std::string error;
+  if (!vx::ParsePeImage(bytes.data(), bytes.size(), withTable, all, &error) ||
+      withTable.certificateOffset != at || withTable.certificateSize != size) {
+    ADD_FAILURE() << path << ": the reader does not find the added certificate table. " << error;
+    return {};
+  }
   WriteBytes(path, bytes);
   return table;
 }
@@ -108,9 +146,10 @@
   EXPECT_EQ(0u, h.certificateSize);
   // The first 8 bytes are the generic WIN_CERTIFICATE header, so only the pattern body after it is
   // searched for.
-  if (table.size() > 8) {
+  if (table.size() > kCertificateHeaderSize) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), table.begin() + 8, table.end()) == bytes.end())
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), table.begin() + kCertificateHeaderSize, table.end()) ==
+                bytes.end())
         << "the certificate table is still in " << path;
   }
 }
